The progress bar shows a percentage and the seconds elapsed, but not how long the rest will take, so on a long run or a large batch the user has to work that out. Show an estimate of the time left after the elapsed time, such as "7 s left", "3:05 left" or "1:02:05 left". Time spent before the total is known must not inflate it, and it should count down while no progress arrives. Show none when there is no sound basis for one. On a narrow terminal the estimate gives way before the bar does, and a shorter redraw must leave no stale characters behind.

Today the text after the bar is only `percent` followed by `time`, and `time` is the elapsed seconds printed with one decimal. The two figures together contain what a user wants to know, but the user has to do the division. The function already receives `done`, `total` and `elapsed`, so the estimate needs no new data from the callers. It is the elapsed working time multiplied by `total - done` and divided by `done`.

`Progress::Line` is called directly by a test, with four arguments, so its signature has to stay. It is also the natural place for the estimate, because it is documented as the line drawn for a given state. For its four arguments, the sensible reading is that the work began at second 0. However, `Run` knows more than those arguments can express, and I want it to use that knowledge. I therefore put the layout into a file-local function that takes the estimate as a further argument. `Line` calls it with the plain estimate, and `Run` calls it with its own.

The first thing `Run` knows is when the total became known. The total is 0 while a stream is being read, and `ProcessFile` probably calls `SetTotal` only after the input has been opened and the run planned. The clock in `Run` starts with the thread, so `elapsed` includes the reading. Suppose reading takes 60 s, and 5 s later a quarter of the frames is done. The plain formula gives 65 * 3 = 195 s, shown as "3:15 left", although the rest needs about 15 s. So `Run` moves the start of the work forward for as long as it sees a total of 0, and with that the same moment gives "15 s left". The start is only as exact as the redraw interval, which is good enough for an estimate.

I considered taking the first rise of `done` as the start of the work instead. That fails for a batch, where `done` counts files: it stays 0 until the first file ends, so the time that file took would be thrown away. The estimate would then be far too low. The total being known is the better signal for both uses.

The second thing `Run` knows is when `done` last moved. With four files, the first of which ends after 10 s, the plain formula gives 30 s at that moment. At 18 s, with still one file done, it gives 54 s, so the figure climbs while the work goes on. I remember the time of the last rise, compute the rate from that, and subtract the seconds that have passed since. At 18 s this gives 22 s. When `done` rises at every redraw, as it should when it counts frames, the subtraction is zero and the result is the plain formula.

A count-down can run out before the next file ends. Then there is no honest figure to give, so I show no estimate rather than "0 s left". For the same reason I round up: as long as a positive estimate is shown, it reads at least 1 s. There is also no estimate when `done` is 0, which would divide by zero, or when `done` has reached `total`. An unknown total of 0 falls under the second condition, because every `done` is at least 0.

Two limits keep poor figures away. Less than one second of work is too little to judge a rate from, so the estimate waits until then. At the other end, a tiny `done` against an enormous `total` gives a number of seconds that would not fit an `int`. Anything beyond 99:59:59 is therefore left out, and that check comes before the conversion. The text uses plain seconds below a minute, minutes and seconds below an hour, and hours after that.

Width needs care, since the line must stay within the terminal. For 50 of 200 after 2 s at width 80, the percentage and time take 12 columns at present, `room` is 65, the bar is 40, and the whole line takes 54 columns. The new text "  6 s left" takes 10 columns, which leaves `room` at 55. The bar stays at 40 and the line grows to 64 columns.

At width 30, the same state gives a `room` of 15 today, a bar of 15 with 3 columns filled, and 29 columns in all. The estimate would shrink that bar to 5 columns, which shows very little. I therefore accept the estimate only if at least 10 columns remain for the bar, and otherwise leave it out entirely. The line at width 30 is then the same as now. Cutting the end of the text, as the function already does for very narrow terminals, would instead leave fragments such as "6 s le".

There is a consequence in the drawing itself. Each redraw starts with a carriage return and overwrites the previous line without erasing anything. That works while the text only grows, as the elapsed time does. The time left shrinks, though: going from "10 s left" to "9 s left" would leave a stray "t" at the end, and dropping the estimate would leave all of it. `Run` therefore erases to the end of the line after the text, using the same escape sequence that `Clear` uses. Erasing after the text rather than before it avoids a blank line between the two. I keep the sequence out of `Line`, so the length of its result still corresponds to the columns it takes.

Building `tail` before measuring it means its size replaces the two `strlen` calls, so `<cstring>` has no further use here, while `<cmath>` and `<optional>` are needed. An `std::optional<double>` says "no estimate" more clearly than a negative number would. The locking does not change: the new variables are locals of `Run`, and `done` and `total_` are atomics that are still loaded once per redraw. Loading them into locals also means the estimate and the bar are based on the same pair of values.

A test can pin down most of this through `Line`: "  6 s left" for 50 of 200 after 2 s at width 80, and its absence at width 30. It should also check that there is no estimate for a `done` of 0, a finished run, a total of 0, and a total so large that the limit applies. One case each for the minute and hour formats is worthwhile, as is checking the length over a range of widths. The start of the work and the count-down live in `Run`, so testing them would mean capturing stderr over real time. I would rather check those two by hand, with a slow stream and a small batch.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "host/quadfx/quadfx.h"
@@ -15,6 +16,9 @@
 constexpr auto FirstDraw = std::chrono::milliseconds(500);  // quick runs show no bar
 constexpr auto Redraw = std::chrono::milliseconds(100);
 constexpr int MaxBarWidth = 40;
+constexpr int MinBarBesideLeft = 10;        // a narrower bar is not worth the time left
+constexpr double MinWorked = 1;             // seconds of work an estimate needs
+constexpr double MaxLeft = 100 * 3600 - 1;  // 99:59:59; a longer estimate is not shown
 
 int TerminalWidth() {
     winsize size{};
@@ -22,6 +26,29 @@
     // back to 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Seconds the rest takes at the rate so far, when done of total took `worked` seconds. None for an
+// unknown total (0), before anything is done and once all is.
+std::optional<double> EstimateLeft(uint64_t done, uint64_t total, double worked) {
+    if (done == 0 || done >= total || worked < MinWorked) return std::nullopt;
+    return worked * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// "  7 s left", "  3:05 left" or "  1:02:05 left"; empty without an estimate or when it has run out.
+std::string LeftText(std::optional<double> left) {
+    if (!left || *left <= 0 || *left > MaxLeft) return "";
+    // Rounded up: work still going on never shows 0 s.
+    const int seconds = static_cast<int>(std::ceil(*left));
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "  %d s left", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
 }  // namespace
 
@@ -69,15 +96,24 @@
     std::fflush(to);
 }
 
-// For 50 of 200 after 2 s at width 30, the percentage and time take 12 columns, so room and bar
-// are 15 and filled is 15 * 50 / 200 = 3; with brackets that makes 29 columns.
-std::string Progress::Line(uint64_t done, uint64_t total, double elapsed, int width) {
+namespace {
+// For 50 of 200 after 2 s at width 30, the percentage and time take 12 columns, so room is 15.
+// "  6 s left" would leave the bar 5 of them and is dropped, so bar is 15 and filled is
+// 15 * 50 / 200 = 3; with brackets that makes 29 columns.
+std::string Layout(uint64_t done, uint64_t total, double elapsed, std::optional<double> left, int width) {
     char time[32];
     std::snprintf(time, sizeof time, "  %.1f s", elapsed);
     char percent[16] = "";
     if (total) std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(100 * std::min(done, total) / total));
+    std::string tail = std::string(percent) + time;
     // One column spare: a line as wide as the terminal wraps on some.
-    const int room = width - 1 - 2 - static_cast<int>(std::strlen(percent) + std::strlen(time));
+    int room = width - 1 - 2 - static_cast<int>(tail.size());
+    const std::string leftText = LeftText(left);
+    const int roomBesideLeft = room - static_cast<int>(leftText.size());
+    if (roomBesideLeft >= MinBarBesideLeft) {
+        tail += leftText;
+        room = roomBesideLeft;
+    }
     const int bar = std::min(MaxBarWidth, room);
     std::string line = "\r";
     if (bar >= 4) {
@@ -93,12 +129,17 @@
         }
         line += ']';
     }
-    const std::string tail = std::string(percent) + time;
     // The leading \r takes no column, so it is not counted; a narrow terminal cuts the end of the
     // text.
     const size_t fit = static_cast<size_t>(std::max(0, width - 1 - static_cast<int>(line.size() - 1)));
     line += tail.substr(0, fit);
     return line;
+}
+}  // namespace
+
+// Takes the work to have begun at second 0 and done to be up to date.
+std::string Progress::Line(uint64_t done, uint64_t total, double elapsed, int width) {
+    return Layout(done, total, elapsed, EstimateLeft(done, total, elapsed), width);
 }
 
 void Progress::Run() {
@@ -106,9 +147,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting releases the mutex, so Print can run between draws but not during one.
     if (wake_.wait_for(lock, FirstDraw, [this] { return stop_; })) return;
+    double began = 0;       // when the total became known: reading a stream is not part of the work
+    double advanced = 0;    // when done last changed
+    uint64_t lastDone = 0;
     while (!stop_) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fputs(Line(done.load(), total_.load(), elapsed, TerminalWidth()).c_str(), stderr);
+        const uint64_t doneNow = done.load();
+        const uint64_t total = total_.load();
+        if (total == 0) began = elapsed;
+        if (doneNow != lastDone) advanced = elapsed;
+        lastDone = doneNow;
+        // Counts down between two changes of done, which are far apart when it counts files.
+        std::optional<double> left = EstimateLeft(doneNow, total, advanced - began);
+        if (left) *left -= elapsed - advanced;
+        // The time left gets shorter, so what the last draw left beyond the new end is erased.
+        std::fputs((Layout(doneNow, total, elapsed, left, TerminalWidth()) + "\033[K").c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
         wake_.wait_for(lock, Redraw, [this] { return stop_; });
